The scanner tests check that a formula scans and when two formulas share a scan, but not what a shared scan is worth. When sharing is reported, only the two distances are compared, never the tokens, and no case moves references up or left. Also untested are where a reference points, which names stay fixed, which tokens precede a scanning failure, the decimal separator, and whether a scan still fits changed separators. Please cover these, since wrong answers there mean wrong cell values. A locale test that throws must also not leave its separators in force for later tests.

The scan of a formula is made once and then read by evaluations, perhaps on behalf of several cells whose formulas have the same shape. What matters to a cell is therefore not only whether `ReadsShifted` says yes, but whether the tokens it then borrows are the ones its own text would give. The present tests stop before that second question, and I want to close this gap first.

In `WhenOnlyThePlainReferencesMoveAlike` the scan is a temporary: the test calls `ReadsShifted`, compares the result with `c.Shares`, and for a shared case compares `colShift` and `rowShift`. Take `Z9+1` against `AA10+1`. The present lines confirm the answer true with the shift 1 and 1, and that is all. If the token for `Z9` carried a wrong column, or were not marked as shifting, the evaluator would read the wrong cell and this test would still pass.

The header promises that a shared formula scans to the same tokens with its plain references moved. That sentence can be tested directly: scan the other text as well and walk both token lists side by side. For `Z9+1` the first token's `Col` and `Row` plus 1 each must equal those of the token for `AA10`, while the number token must keep its value 1 and its unshifted position. I add the shift only where `Shifts` is set, because the evaluator is meant to move only those tokens.

The comparison covers kind, `Resolved`, `Shifts`, `Function`, `Number` and position for each token. Texts need care, because a moved reference naturally has another text, so I compare texts only for tokens that do not shift. `Text` is -1 when a token has no text to read, so the test first asserts that both tokens agree on having one, and calls `TextOf` only when they do. The token counts are asserted before the loop, because indexing past the shorter list would be undefined.

I considered writing the expected tokens out for each shared case. That would make the table much wider and would repeat what the scanner already says about the other text. Comparing two scans states the property itself and applies to every shared row, including later ones. Its weakness is that an error present in both scans goes unseen, so one separate test has to pin down what a reference token says by itself.

That separate test scans one formula holding `A1`, `C5`, `$A$1`, `TABRIX2!B3`, `LOG10` and `AAAA1`. I do not assume whether columns and rows count from 0 or 1, since the header does not state it. The test therefore checks differences: from `A1` to `C5` the column grows by 2 and the row by 4. This holds under either convention and still catches swapped or unread coordinates.

The other names in that formula are those that must not move. The header calls a plain reference one of up to three letters and a row number that names no function, so `$A$1`, the cell of another grid, `LOG10` and the four-letter `AAAA1` must all have `Shifts` false. `TABRIX2!B3` must also be unresolved, because only names of the same grid are worked out as positions. `LOG10` must carry a function index, which is the reason it stays put although it looks like a column and a row. The plus sign has no text, so its `Text` is -1.

The table of shift cases needs more directions. The shared rows around the insertion point move by zero or by a positive distance, yet a formula may just as well be shared by a cell above or to the left of the one scanned first. The rows I add move up by 1, left by 2 and up by 3 together, and from `AA10` back to `Z9`, where the name also gets shorter. Another row keeps `TABRIX2!B3` fixed while the plain reference beside it moves two columns, which is where the new token comparison is most useful.

The refusals need the opposite kind of example. `A1+2` must not share with `A2+3`, nor with `A2-2`, because the text between the references differs. `A1+B2` must not share with `A1+B3`, because only one of the two references moves. `$A1` against `$A2` and `TABRIX2!B3` against `TABRIX2!B4` must be refused as well, because neither is a plain reference although each ends in one. A mistake in any of these would give a cell the result of another formula.

Failures are the next gap. `ScanFailure` reduces a formula to its message, so `1+5%+2` would say only "Unknown character", whatever the scanner delivered before it. The evaluator, however, raises the message when it reaches the failing token, so the tokens before it matter. The new check expects a number, a plus, a number and then `tokenStart`, with nothing for the rest of the text. Similar checks follow an identifier and an operator into a bad exponent and into an unclosed literal, and `{1}` must give the failure alone.

The `Scan` helper throws at the first `tokenStart` it meets, so anything wrongly delivered after that token would go unnoticed. I let the helper expect that the failing token is the last one before it throws. It still raises the same message, so callers that look at the text keep working, and every failing formula in the tests gains this check.

The locale test saves `ListSeparator`, sets it to a semicolon and puts it back in its last line. Between those lines it calls `Kinds`, which scans and can throw an `Exception`. If it did, the restoring line would be skipped and the semicolon would remain for later tests in the same process, which would then fail for a reason that is not theirs. An object whose destructor restores the settings handles this. I keep the whole `TFormatSettings` rather than one character, because the new locale tests change other fields too.

With that in place, the decimal separator gets its own test. With a comma for decimals, a semicolon for lists and a point for thousands, `1,5+0,25` must read as 1.5 and 0.25. I change the thousands separator together with the others so that no character has two meanings while the numbers are read. A further test holds one scan of `SUM(A1,1.5)` while the settings change: `FitsLocale` must be true at first, false after the list separator changes, true again once it is back, and false when only the decimal separator differs. Checking the two fields one at a time shows that both are watched.

Finally, the operators deserve two more adjacency cases. Beside the operator lines here, `1> =2` must give a greater-than and an equality, and `1< >2` a less-than and a greater-than, since a blank keeps the characters apart. Nothing in the program has to change for any of this, because each expectation follows from the header's description or from what the tests already establish. The only assumption I make beyond them is that number reading honours the decimal separator in force, as the settings header says of every parser.

@@ -13,6 +13,18 @@
 namespace {
 
 using TokenList = std::vector<std::pair<TTabrixToken, WideString>>;
+
+// Puts the locale's settings back when the test that changes them ends, however it ends.
+class TFormatSettingsKeeper {
+ public:
+  TFormatSettingsKeeper() = default;
+  ~TFormatSettingsKeeper() { FormatSettings = FSaved; }
+  TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+  TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+ private:
+  TFormatSettings FSaved = FormatSettings;
+};
 
 // The tokens' kinds, with the texts of identifiers and literals; a scanning failure raises its
 // message as the evaluator does when it reaches it.
@@ -21,7 +33,10 @@
   TokenList tokens;
   for (size_t i = 0; i < scanned->TokenCount(); ++i) {
     const TScannedToken& token = scanned->Token(i);
-    if (token.Kind == tokenStart) throw Exception(scanned->GetFailure());
+    if (token.Kind == tokenStart) {
+      EXPECT_EQ(i + 1, scanned->TokenCount()) << "a token follows the scanning failure";
+      throw Exception(scanned->GetFailure());
+    }
     tokens.emplace_back(token.Kind, token.Text >= 0 ? scanned->TextOf(token) : WideString());
   }
   return tokens;
@@ -47,6 +62,14 @@
   return "";
 }
 
+// The tokens' kinds, with tokenStart for a scanning failure instead of its message.
+std::vector<TTabrixToken> KindsUpToFailure(const WideString& Text) {
+  const std::shared_ptr<const TScannedFormula> scanned = TScannedFormula::Scan(Text);
+  std::vector<TTabrixToken> kinds;
+  for (size_t i = 0; i < scanned->TokenCount(); ++i) kinds.push_back(scanned->Token(i).Kind);
+  return kinds;
+}
+
 std::vector<TTabrixToken> Kinds(const WideString& Text) {
   std::vector<TTabrixToken> kinds;
   for (const auto& token : Scan(Text)) kinds.push_back(token.first);
@@ -58,6 +81,10 @@
   EXPECT_EQ(Kinds(u"1<>2"), (std::vector<TTabrixToken>{tokenNum, tokenInequality, tokenNum, tokenEol}));
   EXPECT_EQ(Kinds(u"1< =2"), (std::vector<TTabrixToken>{tokenNum, tokenLessThan, tokenEquality, tokenNum, tokenEol}));
   EXPECT_EQ(Kinds(u"1<=2"), (std::vector<TTabrixToken>{tokenNum, tokenLessThanOrEqualTo, tokenNum, tokenEol}));
+  EXPECT_EQ(Kinds(u"1> =2"),
+            (std::vector<TTabrixToken>{tokenNum, tokenGreaterThan, tokenEquality, tokenNum, tokenEol}));
+  EXPECT_EQ(Kinds(u"1< >2"),
+            (std::vector<TTabrixToken>{tokenNum, tokenLessThan, tokenGreaterThan, tokenNum, tokenEol}));
   // The second character of a joined operator is consumed with it.
   EXPECT_EQ(Kinds(u"1>=2>3"), (std::vector<TTabrixToken>{tokenNum, tokenGreaterThanOrEqualTo, tokenNum,
                                                          tokenGreaterThan, tokenNum, tokenEol}));
@@ -91,11 +118,30 @@
 TEST(TabrixScanner, ListSeparatorFollowsTheLocale) {
   EXPECT_EQ(Kinds(u"SUM(A1,A2)"), (std::vector<TTabrixToken>{tokenIdent, tokenLeftPar, tokenIdent, tokenListSeparator,
                                                              tokenIdent, tokenRightPar, tokenEol}));
-  const char saved = FormatSettings.ListSeparator;
+  const TFormatSettingsKeeper keeper;
   FormatSettings.ListSeparator = ';';
   EXPECT_EQ(Kinds(u"SUM(A1;A2)")[3], tokenListSeparator);
   EXPECT_EQ(ScanFailure(u"SUM(A1,A2)"), "Unknown character");
-  FormatSettings.ListSeparator = saved;
+}
+
+TEST(TabrixScanner, DecimalSeparatorFollowsTheLocale) {
+  const TFormatSettingsKeeper keeper;
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.ListSeparator = ';';
+  EXPECT_EQ(Numbers(u"1,5+0,25"), (std::vector<double>{1.5, 0.25}));
+}
+
+TEST(TabrixScanner, ScanFitsTheSeparatorsItWasMadeWith) {
+  const TFormatSettingsKeeper keeper;
+  const std::shared_ptr<const TScannedFormula> scanned = TScannedFormula::Scan(u"SUM(A1,1.5)");
+  EXPECT_TRUE(scanned->FitsLocale());
+  FormatSettings.ListSeparator = ';';
+  EXPECT_FALSE(scanned->FitsLocale());
+  FormatSettings.ListSeparator = ',';
+  EXPECT_TRUE(scanned->FitsLocale());
+  FormatSettings.DecimalSeparator = ',';
+  EXPECT_FALSE(scanned->FitsLocale());
 }
 
 TEST(TabrixScanner, Failures) {
@@ -105,11 +151,34 @@
   EXPECT_EQ(ScanFailure(u"A1?"), "Unknown character");
   EXPECT_EQ(ScanFailure(u"{1}"), "Unknown character");
   EXPECT_EQ(ScanFailure(WideString(u"1+\0", 3)), "Unknown character");
+  // The failure ends the tokens, after those the evaluator reaches before it.
+  EXPECT_EQ(KindsUpToFailure(u"1+5%+2"), (std::vector<TTabrixToken>{tokenNum, tokenPlus, tokenNum, tokenStart}));
+  EXPECT_EQ(KindsUpToFailure(u"A1*1EA"), (std::vector<TTabrixToken>{tokenIdent, tokenTimes, tokenStart}));
+  EXPECT_EQ(KindsUpToFailure(u"A1&\"abc"), (std::vector<TTabrixToken>{tokenIdent, tokenAnd, tokenStart}));
+  EXPECT_EQ(KindsUpToFailure(u"{1}"), (std::vector<TTabrixToken>{tokenStart}));
   // An unclosed literal fails instead of reading past the end of the text.
   EXPECT_EQ(ScanFailure(u"\"abc"), "Invalid expression");
   EXPECT_EQ(ScanFailure(u"\"ab\"\""), "Invalid expression");
   // A "!" inside a literal is plain text.
   EXPECT_EQ(Scan(u"\"A!B\"")[0], std::make_pair(tokenString, WideString(u"A!B")));
+}
+
+TEST(TabrixScanner, OnlyPlainReferencesShift) {
+  const std::shared_ptr<const TScannedFormula> scanned =
+      TScannedFormula::Scan(u"A1+C5+$A$1+TABRIX2!B3+LOG10(AAAA1)");
+  ASSERT_EQ(scanned->TokenCount(), 13u);
+  const TScannedToken& a1 = scanned->Token(0);
+  const TScannedToken& c5 = scanned->Token(2);
+  EXPECT_TRUE(a1.Resolved && a1.Shifts);
+  EXPECT_TRUE(c5.Resolved && c5.Shifts);
+  EXPECT_EQ(c5.Col - a1.Col, 2);
+  EXPECT_EQ(c5.Row - a1.Row, 4);
+  // A fixed reference, another grid's cell, a function and a name of four letters stay put.
+  for (const size_t i : {4u, 6u, 8u, 10u}) EXPECT_FALSE(scanned->Token(i).Shifts) << i;
+  EXPECT_FALSE(scanned->Token(6).Resolved);
+  EXPECT_EQ(a1.Function, -1);
+  EXPECT_GE(scanned->Token(8).Function, 0);
+  EXPECT_EQ(scanned->Token(1).Text, -1);
 }
 
 struct TShiftCase {
@@ -129,6 +198,11 @@
     {u"1+2", u"1+2", true, 0, 0},
     {u"$A$1+A1", u"$A$1+A2", true, 0, 1},
     {u"\"A1\"&A1", u"\"A1\"&A2", true, 0, 1},
+    // Upwards and to the left, and beside another grid's cell that stays.
+    {u"A2*2+SUM(A2:A11)", u"A1*2+SUM(A1:A10)", true, 0, -1},
+    {u"C5/C4", u"A2/A1", true, -2, -3},
+    {u"AA10+1", u"Z9+1", true, -1, -1},
+    {u"TABRIX2!B3+A1", u"TABRIX2!B3+C1", true, 2, 0},
     {u"A1+B2", u"A2+B4", false, 0, 0},
     {u"$A$1+A1", u"$A$2+A2", false, 0, 0},
     {u"\"A1\"&A1", u"\"A2\"&A2", false, 0, 0},
@@ -138,6 +212,12 @@
     {u"A1", u"A01", false, 0, 0},
     {u"A1", u"A1B", false, 0, 0},
     {u"A1", u"A1!B2", false, 0, 0},
+    // Another number or operator, one reference of two moved, and references that are not plain.
+    {u"A1+2", u"A2+3", false, 0, 0},
+    {u"A1+2", u"A2-2", false, 0, 0},
+    {u"A1+B2", u"A1+B3", false, 0, 0},
+    {u"$A1", u"$A2", false, 0, 0},
+    {u"TABRIX2!B3", u"TABRIX2!B4", false, 0, 0},
     // The name of a function, a number's exponent, and names too long for plain references.
     {u"LOG9(2)", u"LOG10(2)", false, 0, 0},
     {u"2F1", u"2E1", false, 0, 0},
@@ -151,10 +231,29 @@
   const TShiftCase& c = GetParam();
   int32_t colShift = -1;
   int32_t rowShift = -1;
-  EXPECT_EQ(TScannedFormula::Scan(c.Scanned)->ReadsShifted(c.Other, colShift, rowShift), c.Shares);
-  if (c.Shares) {
-    EXPECT_EQ(colShift, c.ColShift);
-    EXPECT_EQ(rowShift, c.RowShift);
+  const std::shared_ptr<const TScannedFormula> scanned = TScannedFormula::Scan(c.Scanned);
+  EXPECT_EQ(scanned->ReadsShifted(c.Other, colShift, rowShift), c.Shares);
+  if (!c.Shares) return;
+  EXPECT_EQ(colShift, c.ColShift);
+  EXPECT_EQ(rowShift, c.RowShift);
+  // The other formula's own scan has the same tokens, the plain references moved.
+  const std::shared_ptr<const TScannedFormula> other = TScannedFormula::Scan(c.Other);
+  ASSERT_EQ(scanned->TokenCount(), other->TokenCount());
+  for (size_t i = 0; i < scanned->TokenCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TScannedToken& shared = scanned->Token(i);
+    const TScannedToken& own = other->Token(i);
+    EXPECT_EQ(shared.Kind, own.Kind);
+    EXPECT_EQ(shared.Resolved, own.Resolved);
+    EXPECT_EQ(shared.Shifts, own.Shifts);
+    EXPECT_EQ(shared.Function, own.Function);
+    EXPECT_EQ(shared.Number, own.Number);
+    EXPECT_EQ(shared.Col + (shared.Shifts ? c.ColShift : 0), own.Col);
+    EXPECT_EQ(shared.Row + (shared.Shifts ? c.RowShift : 0), own.Row);
+    ASSERT_EQ(shared.Text >= 0, own.Text >= 0);
+    if (!shared.Shifts && shared.Text >= 0) {
+      EXPECT_EQ(scanned->TextOf(shared), other->TextOf(own));
+    }
   }
 }
 
